The tables for query encoding, text cleaning and the byte limit exercise the backend alone, yet a log sent through the manager arrives there as a document with a header before its text. A mistake in how the two fit together, such as a limit that ignores the header or cleaning that damages it, could pass unnoticed. Check these rules on whole logs sent through the manager, including the manager's byte form at its limit. Also check that several logs waiting at the same time each end with their own answer, whatever order the answers come in.

The encoding, cleaning and limit rules are pinned at the level of the backend. The encoding check next to the place I extend calls `client.backend->BuildRequestUri` with loose values, the cleaning loop calls `client.backend->Send("P", c.in, {}, {}, {})`, and the last limit check calls `refused.backend->Send`. These calls are good for isolating the rules, but a real log passes through `client.manager` first, and there its text gains a header.

That header is what makes the combination worth testing. With no pairs and no version the document starts with `{}` and two line feeds, which is 4 bytes that the caller never wrote. Pairs and a configured version make it longer. The backend receives one string and cannot tell header from text, so its cleaning and its limit apply to both.

Take the text `abcde` with a limit of 8 and refusal switched on. Sent straight to the backend, as the present limit checks do, it is 5 bytes and fits. Sent as a log it becomes `{}`, two line feeds and `abcde`, which is 9 bytes, so the task must be rejected with `LogTooLongException`. The present direct checks would stay green if someone measured only the text in the manager, whereas the new case would fail.

The cutting side has a matching example. With a limit of 10 and refusal off, the text `abcdefgh` is 8 bytes and would go out whole from the backend alone. As a log it must arrive as the 4 header bytes followed by `abcdef`. I also want a 3-byte character in this position: with a limit of 9, two euro signs after the header would end at byte 10, so only the first is kept and the body is 7 bytes long.

The longer headers deserve exact arithmetic, since an off-by-one there is easy to miss. The pair `k` with the value `v` gives a header of 13 bytes including the blank line, so a limit of 18 leaves 5 bytes of text. The version `2.0` gives 21 bytes, so a limit of 24 leaves 3. A uid moves to the query and must cost nothing, which I can show with a body of exactly 8 bytes at a limit of 8 and a long user name.

One edge looks odd but follows from the same rule: a limit of 3 falls inside the empty header, and the body is then `{}` and one line feed. I pin it because it shows that the limit holds for the request body as a whole. Nobody would configure such a limit on purpose, but an implementation that always kept the header would send more bytes than the configuration allows.

Bytes given to the manager carry no header, so the whole limit belongs to them. A 4-byte body at a limit of 4 with refusal on therefore has to go out unchanged. I put this at the end of the limit test, because it is the contrast that makes the header's cost clear.

For cleaning, the interesting point is that the same character meets two different rules in one log. A raw tab in the text is dropped, while a tab in a pair is already the two characters backslash and `t` when the backend sees it, so it survives. The line feeds that separate the header lines must survive as well. A text made up only of illegal characters should leave just the header. I avoid sending such a text directly to the backend, because what happens to a body that is empty after cleaning is not something I can establish from its contract.

For the query, I want the type and uid of a `LogEntry` to come out percent-encoded, while a pair that stays in the header is left as it is. The value `50% full` shows the difference: as a uid it becomes `50%25%20full`, and as an ordinary pair it stays `50% full` inside the JSON string. An empty type and an empty uid must leave the query with only `v` and `project`, even though the uid pair is present in the log. I keep non-ASCII characters out of the pairs, since whether the header writer escapes them would have to be checked first.

The other gap concerns time rather than bytes. `RecordingHttpManager` can hold its answers back and give them by index, so it can keep several logs in flight. I send three logs, answer the last with 500, then the first with 200, then the second with 404. After each answer I look at the tasks that should not have moved. A backend that shared state between sends, or answered in order of sending, would be caught.

I considered adding manager variants to the existing tables. That would mean a flag in each `Case` and two expected bodies per row, and a reader would have to work out which path a failing row took. Separate tests with their own small tables keep the direct rules readable and give the combined behaviour names of its own. Replacing the direct calls is no option either, because they are what shows whether a failure lies in the backend or in the manager.

Several of these tests, like the cleaning loop, send many logs through one client and then need the newest request. The loop spells this out as `client.http->Body(client.http->sent.size() - 1)`. I give `Client` two small accessors, one for the newest body and one for the newest URL, and use the first in the existing cleaning checks too. Those checks still compare the same request with the same expected text.

The expectations rest on what the backend and the manager promise: removal of illegal characters comes before the cut, the cut never splits a character, and an oversized body rejects the task rather than throwing. The manager probably hands the backend's task through or chains on it, and either way the error object should reach the caller, so the refusal cases can inspect it just as the direct ones do.

What the tests should pin down, then, is the full body in every case and the full URL where the query matters, not fragments of them. Comparing the whole document also catches a lost blank line or a brace that was cut off. No production code has to change, and the opening comment of the tests should say that some of them now look at whole documents under the backend's rules.

@@ -5,7 +5,8 @@
  * cleans it, applies the size limit, builds the URL and registers the request. The recorder keeps
  * that request and answers either at once or when the test says so, so results can be read
  * straight after the call. Some tests skip the manager and call the backend directly to see its
- * rules without a header.
+ * rules without a header; others send whole logs to see the same rules applied to header and text
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
           http(std::make_shared<RecordingHttpManager>()),
           backend(std::make_shared<VantixHttpBackend>(config, http)),
           manager(config, backend) {}
+
+    // The newest request, for tests that send several logs through one client.
+    std::string LastBody() const { return http->Body(http->sent.size() - 1); }
+    const std::string& LastUri() const { return http->sent.back().request->RequestUri; }
 
     std::shared_ptr<const VantixConfig> config;
     std::shared_ptr<RecordingHttpManager> http;
@@ -95,6 +100,34 @@
     // The project name is encoded by the same rule as the optional values.
     EXPECT_EQ(client.backend->BuildRequestUri("Zuq Ovandrel", {}, {}, {}),
               std::string(Url) + "?v=2&project=Zuq%20Ovandrel");
+}
+
+TEST(VantixWireFormat, TheTypeAndUidOfALogAreEncodedButItsOtherPairsAreNot) {
+    struct Case {
+        const char* name;
+        Opt type;
+        LogParameters pairs;
+        std::string query, body;
+    };
+    // The same value is escaped as a uid, which goes to the query, and left alone as any other
+    // pair, which stays in the header.
+    const std::vector<Case> cases{
+        {"reserved characters", "a b&c=d", {{"uid", "u/1?x"}}, "&type=a%20b%26c%3Dd&uid=u%2F1%3Fx", "{}\n\ntext"},
+        {"one value in both places",
+         "T",
+         {{"uid", "50% full"}, {"disk", "50% full"}},
+         "&type=T&uid=50%25%20full",
+         "{\"disk\": \"50% full\"\n}\n\ntext"},
+        {"a two-byte character", "\xC3\xA9", {{"uid", "\xC3\xA9"}}, "&type=%C3%A9&uid=%C3%A9", "{}\n\ntext"},
+        {"empty type and uid", "", {{"uid", ""}}, "", "{}\n\ntext"},
+    };
+    Client client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.manager.Send(LogEntry(c.type, "text", c.pairs));
+        EXPECT_EQ(client.LastUri(), std::string(Url) + "?v=2&project=ZuqOvandrel" + c.query);
+        EXPECT_EQ(client.LastBody(), c.body);
+    }
 }
 
 TEST(VantixWireFormat, TheHeaderListsThePairsButUidThenTheVersion) {
@@ -170,7 +203,7 @@
     for (const Case& c : cases) {
         client.backend->Send("P", c.in, {}, {}, {});
         // The client is shared by all the cases, so the newest request is the last one recorded.
-        EXPECT_EQ(client.http->Body(client.http->sent.size() - 1), c.out);
+        EXPECT_EQ(client.LastBody(), c.out);
     }
     // Order counts in this comparison: ascending codes, then 0x7F. All of them are below 0x80, so
     // widening from char keeps their values even where char is signed.
@@ -178,7 +211,30 @@
               std::vector<char32_t>(allIllegal.begin(), allIllegal.end()));
     // Byte bodies go as they are.
     client.backend->Send("P", std::vector<std::uint8_t>{'a', '\t', 'b'}, {}, {}, {});
-    EXPECT_EQ(client.http->Body(client.http->sent.size() - 1), "a\tb");
+    EXPECT_EQ(client.LastBody(), "a\tb");
+}
+
+TEST(VantixWireFormat, CleaningALogKeepsItsHeaderWhole) {
+    struct Case {
+        const char* name;
+        std::string text;
+        LogParameters pairs;
+        std::string body;
+    };
+    // A control character in a pair is already an escape when the backend cleans the document, so
+    // it survives there, while the same character in the text is removed.
+    const std::vector<Case> cases{
+        {"a tab in both places", "tab\there", {{"k", "a\tb"}}, "{\"k\": \"a\\tb\"\n}\n\ntabhere"},
+        {"line feeds in both places", "one\ntwo\n", {{"k", "one\ntwo"}}, "{\"k\": \"one\\ntwo\"\n}\n\none\ntwo\n"},
+        {"a text of illegal characters alone", "\t\a\x7F", {}, "{}\n\n"},
+        {"a byte that is not UTF-8", "bad \xFF", {{"k", "v"}}, "{\"k\": \"v\"\n}\n\nbad \xEF\xBF\xBD"},
+    };
+    Client client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.manager.Send(LogEntry(c.text, c.pairs));
+        EXPECT_EQ(client.LastBody(), c.body);
+    }
 }
 
 TEST(VantixWireFormat, BodiesAreCutOrRefusedAtTheByteLimitWithoutSplittingACharacter) {
@@ -230,6 +286,49 @@
     // differs.
     const auto tooLong = refused.backend->Send("P", std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}, {}, {}, {});
     EXPECT_TRUE(tasks::testing::Holds<LogTooLongException>(tooLong.Error()));
+}
+
+TEST(VantixWireFormat, TheHeaderOfALogCountsTowardsTheByteLimit) {
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    struct Case {
+        const char* name;
+        std::int32_t max;
+        bool refuse;
+        LogParameters pairs;
+        Opt version;
+        std::string text;
+        Opt sent;  // none: refused
+    };
+    // With its blank line the empty header takes 4 bytes, the one with the pair k 13 and the one
+    // with the version 21; the text gets the rest. A uid is not in the header and takes nothing.
+    const std::vector<Case> cases{
+        {"the text is cut to the rest", 10, false, {}, std::nullopt, "abcdefgh", "{}\n\nabcdef"},
+        {"the cut falls between characters", 9, false, {}, std::nullopt, euro + euro, "{}\n\n" + euro},
+        {"a pair takes room", 18, false, {{"k", "v"}}, std::nullopt, "abcdefgh", "{\"k\": \"v\"\n}\n\nabcde"},
+        {"the version takes room", 24, false, {}, "2.0", "text", "{\"version\": \"2.0\"\n}\n\ntex"},
+        {"a uid takes none", 8, true, {{"uid", "a long user name"}}, std::nullopt, "text", "{}\n\ntext"},
+        {"a limit inside the header cuts the header", 3, false, {}, std::nullopt, "text", "{}\n"},
+        {"cleaning the text makes room", 8, true, {}, std::nullopt, "a\tbc\td", "{}\n\nabcd"},
+        {"a text that fits alone is refused with its header", 8, true, {}, std::nullopt, "abcde", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client(c.max, c.refuse, c.version);
+        const auto sent = client.manager.Send(LogEntry(c.text, c.pairs));
+        if (c.sent) {
+            ASSERT_EQ(sent.Status(), tasks::KiwoTaskStatus::Resolved);
+            EXPECT_EQ(client.LastBody(), *c.sent);
+        } else {
+            ASSERT_EQ(sent.Status(), tasks::KiwoTaskStatus::Rejected);
+            EXPECT_TRUE(tasks::testing::Holds<LogTooLongException>(sent.Error()));
+            EXPECT_TRUE(client.http->sent.empty()) << "nothing is sent";
+        }
+    }
+    // Bytes get no header from the manager, so the whole limit is theirs.
+    Client bytes(4, true);
+    bytes.manager.Send(std::vector<std::uint8_t>{'r', 'a', 'w', '!'}, {}, {});
+    ASSERT_EQ(bytes.http->sent.size(), 1u);
+    EXPECT_EQ(bytes.LastBody(), "raw!");
 }
 
 TEST(VantixWireFormat, TheGamesLimitRefusesOneByteOverTwoMillionAndFortyEightThousand) {
@@ -289,6 +388,36 @@
     }
 }
 
+TEST(VantixWireFormat, LogsInFlightTogetherEachEndWithTheirOwnAnswer) {
+    Client client;
+    client.http->answerAtOnce = false;
+    const auto first = client.manager.Send(LogEntry("first"));
+    const auto second = client.manager.Send(LogEntry("second"));
+    const auto third = client.manager.Send(LogEntry("third"));
+    ASSERT_EQ(client.http->sent.size(), 3u) << "no log waits for the one before it";
+
+    // Answered out of order: the last one first, then the first, then the middle one.
+    client.http->status = 500;
+    client.http->reason = "busy";
+    client.http->Answer(2);
+    EXPECT_EQ(third.Status(), tasks::KiwoTaskStatus::Rejected);
+    EXPECT_EQ(first.Status(), tasks::KiwoTaskStatus::Pending);
+    EXPECT_EQ(second.Status(), tasks::KiwoTaskStatus::Pending);
+
+    client.http->status = 200;
+    client.http->reason = std::nullopt;
+    client.http->Answer(0);
+    EXPECT_EQ(first.Status(), tasks::KiwoTaskStatus::Resolved);
+    EXPECT_EQ(second.Status(), tasks::KiwoTaskStatus::Pending);
+
+    client.http->status = 404;
+    client.http->Answer(1);
+    EXPECT_EQ(util::ErrorMessage(second.Error()),
+              "Got unexpected status from server: response.statusCode == NotFound reason=");
+    EXPECT_EQ(util::ErrorMessage(third.Error()),
+              "Got unexpected status from server: response.statusCode == InternalServerError reason=busy");
+}
+
 // Bad arguments throw out of the call itself, unlike a size or delivery failure, which comes back
 // in the task.
 TEST(VantixWireFormat, ArgumentErrorsAreRaisedAtOnce) {
